The RepeatedSum tests check results only against the plain loop, so they reach only as far as a loop can run. The header promises the loop's exact result in steps that do not grow with the number of additions, and nothing holds it to that for counts far beyond the loop. Cover such counts, with sums whose result is known beforehand and with rates that get rounded along the way. Check too that stopping partway and going on gives the same sum. A failure of the single-value form should also name its sum, value and count.

The header says that repeated_sum gives exactly what the loop gives, in a number of steps that grows with the binades the sum passes and not with the number of additions. The first half of that promise is well covered, because expect_as_loop compares the result with plain_loop bit for bit. The second half is barely touched. An expectation that comes from plain_loop costs as much as the additions it replaces, so the counts have to stay small: the cycles near the end of their table run for 50000 or 100000 rounds.

Those sizes leave a real gap. If repeated_sum fell back to walking every round in some binade, a test of 100000 rounds would still pass, and quickly. The same holds for a mistake that shows only when a very large block of rounds is skipped at once. The large counts are the reason for the function to exist, so the tests need expectations that do not come from running the loop.

I see two sources for such expectations. The first is arithmetic that can be settled by hand. Adding 1.0 to 0.0 for 2^40 rounds stays on whole numbers far below 2^53, so no addition rounds and the answer is exactly 2^40. The cycle of 0.5 once and 0.25 twice adds 1.0 per round and also ends at 2^40, while 3.0 followed by -1.0 adds 2.0 per round and ends at 2^41. Starting at 2^40 and adding -1.0 ends at positive zero after 2^40 rounds, and at -2^40 after 2^41 rounds, which takes the sum down through the binades and out on the other side.

The second kind of known answer is a sum that stops moving. Around 1e17 neighbouring doubles are 16 apart, so adding 1.0 is less than half a step and the sum stays where it is for any count. Around 1e16 they are 2 apart, so adding 1.0 is an exact tie. 1e16 is an even number of steps and keeps its value. 1e16 + 2.0 is odd, so the first addition goes up to 1e16 + 4.0, which is even, and every later tie returns to it. With 2^60 rounds these cases pin down the parity argument in the header at a size where plain_loop is hopeless.

Known answers do not cover rates such as 0.1 or 0.55, where the rounding on the way decides the last bits. For those I use a property that the loop has by its nature: running some of the rounds, then the rest from the sum reached, must end on the same bits as running all of them in one go. The check costs three calls of repeated_sum and no loop. The split makes the second call start from a different sum, so the block of rounds it can skip begins elsewhere, and a wrong block length or a wrong amount per block should show up as a difference.

The split check has a limit, which is why I do not rely on it alone. An error that affects all three calls consistently would pass it; a function that returned its starting sum unchanged is the obvious example. The table of known sums rules that one out for large counts, and the loop comparisons keep doing so for small ones. I also run the split check on the existing cycles and on the random sums, right next to expect_as_loop, so that it is exercised where the loop confirms the direct result as well.

An alternative would be to raise the existing counts or to set a time limit. Higher counts only make the loop slower without coming near 10^12, and a time limit depends on the machine and says nothing about the result. With counts of 10^12 and more, no clock is needed: a version that walks every round makes the test run far beyond any reasonable time, while one that keeps the promise finishes at once.

I choose the large cases with the header's explanation in mind. Skipping works while every sum of a round stays inside one binade, so a cycle that swings across a binade boundary and hardly advances may legitimately need many plain rounds. The large cycles therefore either move the sum clearly in one direction each round or leave it still in the middle of a binade. I also keep `times` small and put the large numbers in `rounds`, because the header speaks of repeating rounds and I would still have to check how a very long single run is treated.

The helpers need a small rearrangement for this. expect_as_loop currently computes the expected value and does the comparison itself, and its message says what the loop gives, which would be false for an expectation worked out by hand. I move the comparison and its message into expect_same_bits, which takes both results together with the case, and the wording becomes a neutral "expected". expect_as_loop then only supplies the loop's value, and its comparison stays bit for bit. expect_splits adds a trace with the round at which it splits, since the shared message does not carry that number.

The same helper mends an awkward spot in the edge cases. The overload that takes a single value is compared through a bare EXPECT_EQ on two bit_cast results, so a failure there prints two large integers and neither the sum, the value nor the count. Passing that comparison through expect_same_bits keeps it equally strict, signed zeros and not-a-number included, and names the case in hexfloat.

For the rates I start from 0.0 and from 1000.0 and split 10^12 rounds after 1, after 12345, after a third, and one round before the end. The value -0.45 starting at 1000.0 also passes through zero on the way. In the random test I split at half of the drawn count instead of drawing a split point, so the generator is used exactly as before and the random cases remain the ones the test covers today.

@@ -21,14 +21,25 @@
 }
 
 // Bit for bit, so that signed zeros and not-a-number count too.
-void expect_as_loop(double sum, const std::vector<Addition>& cycle, std::uint64_t rounds) {
-  const double expected = plain_loop(sum, cycle, rounds);
-  const double got = repeated_sum(sum, cycle, rounds);
+void expect_same_bits(double got, double expected, double sum, const std::vector<Addition>& cycle,
+                      std::uint64_t rounds) {
   std::ostringstream additions;
   for (const Addition& addition : cycle) additions << std::hexfloat << addition.value << " x" << addition.times << " ";
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << std::hexfloat << "sum " << sum << " cycle " << additions.str() << "rounds " << rounds << ": got " << got
-      << ", the loop gives " << expected;
+      << ", expected " << expected;
+}
+
+void expect_as_loop(double sum, const std::vector<Addition>& cycle, std::uint64_t rounds) {
+  expect_same_bits(repeated_sum(sum, cycle, rounds), plain_loop(sum, cycle, rounds), sum, cycle, rounds);
+}
+
+// Needs no loop, so it serves for any count: stopping after `first` rounds and
+// going on from the sum reached there ends where going straight through does.
+void expect_splits(double sum, const std::vector<Addition>& cycle, std::uint64_t rounds, std::uint64_t first) {
+  SCOPED_TRACE(testing::Message() << "split after round " << first);
+  const double halfway = repeated_sum(sum, cycle, first);
+  expect_same_bits(repeated_sum(halfway, cycle, rounds - first), repeated_sum(sum, cycle, rounds), sum, cycle, rounds);
 }
 
 TEST(RepeatedSum, MatchesTheLoopOnEdgeCases) {
@@ -55,8 +66,8 @@
   };
   for (const auto& c : cases) {
     expect_as_loop(c.sum, {{c.value, 1}}, c.count);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(repeated_sum(c.sum, c.value, c.count)),
-              std::bit_cast<std::uint64_t>(plain_loop(c.sum, {{c.value, 1}}, c.count)));
+    expect_same_bits(repeated_sum(c.sum, c.value, c.count), plain_loop(c.sum, {{c.value, 1}}, c.count), c.sum,
+                     {{c.value, 1}}, c.count);
   }
 }
 
@@ -73,7 +84,44 @@
       {3.0, {{std::ldexp(1.0, -52), 1}, {std::ldexp(1.0, -53), 1}}, 50000},  // ties, one then the other
       {-5.0, {{0.25, 1}, {-0.125, 1}, {0.0, 1}}, 100000},       {0.0, {}, 10},
   };
-  for (const auto& c : cases) expect_as_loop(c.sum, c.cycle, c.rounds);
+  for (const auto& c : cases) {
+    expect_as_loop(c.sum, c.cycle, c.rounds);
+    expect_splits(c.sum, c.cycle, c.rounds, c.rounds / 3);
+  }
+}
+
+TEST(RepeatedSum, GivesTheKnownSumOnCountsBeyondTheLoop) {
+  const struct {
+    double sum;
+    std::vector<Addition> cycle;
+    std::uint64_t rounds;
+    double expected;
+  } cases[] = {
+      {0.0, {{1.0, 1}}, 1ull << 40, std::ldexp(1.0, 40)},  // every sum on the way is exact
+      {0.0, {{0.5, 1}, {0.25, 2}}, 1ull << 40, std::ldexp(1.0, 40)},
+      {0.0, {{3.0, 1}, {-1.0, 1}}, 1ull << 40, std::ldexp(1.0, 41)},
+      {std::ldexp(1.0, 40), {{-1.0, 1}}, 1ull << 40, 0.0},                   // down to zero
+      {std::ldexp(1.0, 40), {{-1.0, 1}}, 1ull << 41, -std::ldexp(1.0, 40)},  // and as far below it
+      {1e17, {{1.0, 1}}, 1ull << 60, 1e17},              // under half a step: the sum never moves
+      {1e16, {{1.0, 1}}, 1ull << 60, 1e16},              // a tie, on an even sum already
+      {1e16 + 2.0, {{1.0, 1}}, 1ull << 60, 1e16 + 4.0},  // a tie, up to the even sum and no further
+  };
+  for (const auto& c : cases)
+    expect_same_bits(repeated_sum(c.sum, c.cycle, c.rounds), c.expected, c.sum, c.cycle, c.rounds);
+}
+
+TEST(RepeatedSum, EndsTheSameWhenSplitOnCountsBeyondTheLoop) {
+  constexpr std::uint64_t rounds = 1'000'000'000'000;
+  const std::vector<Addition> cycles[] = {
+      {{0.1, 1}},
+      {{-0.45, 1}},
+      {{0.55, 1}, {0.35, 1}},            // rates of a mixed team
+      {{0.55, 3}, {-0.2, 1}, {0.1, 2}},  // runs of names
+  };
+  for (const double sum : {0.0, 1000.0})
+    for (const std::vector<Addition>& cycle : cycles)
+      for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{12345}, rounds / 3, rounds - 1})
+        expect_splits(sum, cycle, rounds, first);
 }
 
 TEST(RepeatedSum, MatchesTheLoopOnRandomSums) {
@@ -95,7 +143,9 @@
     }
     // Sums near the values' size, far above them, and exactly zero.
     const double sum = i % 5 == 0 ? 0.0 : std::ldexp(unit(random), exponent(random) + i % 3 * 20);
-    expect_as_loop(sum, cycle, rounds(random));
+    const std::uint64_t count = rounds(random);
+    expect_as_loop(sum, cycle, count);
+    expect_splits(sum, cycle, count, count / 2);
   }
 }
 
